On an X server whose XRandR is version 1.3 or 1.4, `primary_monitor` gives the whole X screen even when several monitors stand side by side. The strip then spans all of them, and dialogs are centred across the joint between two monitors. Those versions do know which monitors are lit and which output is primary. The area returned there should be that of the primary monitor, or of the first lit one when none is marked primary. The whole screen should remain the answer when no lit monitor is found. Results on servers with XRandR 1.5 or later must stay as they are.

`read_primary_monitor` starts from `whole`, the size of the X screen, and returns it early when XRandR is missing, when the version query fails, or when the version is 1.x with a minor below 5. Past that check it relies on `XRRGetMonitors`, a request that exists only since XRandR 1.5. So the early return is correct as protection against an unsupported request, but it also gives up on servers that can describe their monitors in another way.

The effect reaches beyond this function. `Interp::screen_width`, `screen_height`, `screen_x` and `screen_y` all take their value from `primary_monitor`, and the strip and the dialogs treat those as the screen. The contract in the desktop header allows the whole screen only when XRandR knows no monitor, and XRandR 1.4 does know them: it has CRTCs, each with a position, a size and the outputs it drives, and it has a primary output.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor to its right at (1920, 0), the second one marked primary. The X screen is 4480x1440. Today the minor version 4 is below 5, so the result is the area (0, 0, 4480, 1440), and a dialog centred on it has its middle at x = 2240, only 320 pixels into the right monitor. With the CRTCs read, the result is (1920, 0, 2560, 1440). If no output is marked primary, it is the first lit CRTC in the server's order, (0, 0, 1920, 1080) if the left monitor comes first.

The lower bound needs care. CRTCs and outputs date from XRandR 1.2, but the primary output and `XRRGetScreenResourcesCurrent` arrive with 1.3. On 1.2 the only way to get the resources is `XRRGetScreenResources`, which asks the server to probe its outputs again. That can take a noticeable time, and with `kMonitorRefresh` at one second the read can recur every second on the UI thread. I therefore start at 1.3, and 1.2 keeps the whole screen it gets today. The same reason decides which of the two resource calls to use on 1.3 and 1.4: the "current" one, which answers from what the server already holds.

I could use the CRTC path for every version from 1.3 up and drop `XRRGetMonitors`, which would leave one path instead of two. That would be a mistake, because a 1.5 monitor is not always one CRTC: a tiled panel can be driven by two, and users can define monitors of their own. The 1.5 list knows about both, and servers that have it must keep their present answer. So the list stays first choice, and the CRTCs serve only the versions without it.

The two sources differ in how they describe a monitor, but the rule for choosing is the same: the primary one, else the first. I do not want that rule written twice, so both readers produce a vector of a small `Monitor` struct holding an `Area` and a primary flag, and `read_primary_monitor` picks from it. For the 1.5 list this gives the same outcome as the present loop: the first entry with `primary` set wins, otherwise entry 0. An empty or missing list still gives `whole`, and so does a chosen entry without a positive width and height, because that check stays after the choice.

On the CRTC side, a controller that drives nothing is still in the resources, with mode `None` and no size. It is not a monitor, and if it went into the vector it could become the "first" one and push the answer back to the whole screen. So `crtc_monitors` keeps only those with a mode and a real size. The width and height there already reflect rotation, so a portrait monitor needs no special handling.

To find the primary one I look for the primary output in each CRTC's own `outputs` array. The alternative is to fetch the output with `XRRGetOutputInfo` and follow its `crtc` field, but that costs another request and another structure to free, while the CRTC replies already carry the answer. When the primary output is `None`, nothing is marked. When it names an output that is switched off, no lit CRTC contains it, and the choice falls to the first lit one.

A monitor can be unplugged between reading the resources and asking for a CRTC. `XRRGetCrtcInfo` can then return null, and that CRTC is skipped; the X error behind it should go to the handler that `report_unhandled_errors` installs, which reports it and lets the program go on. If every CRTC drops out this way, the vector is empty and the whole screen is returned until the next refresh. Each reader frees its Xrandr structures itself, so nothing allocated by the library reaches the choosing code.

I also want the versions compared as pairs, with the two thresholds named as constants. The present test looks at the minor number only when the major is 1, so a version 0.x would pass it and reach `XRRGetMonitors`. As a pair, (0, 9) is below (1, 3) and gives the whole screen, while (2, 0) counts as at least 1.5, as it does now. The lower threshold goes into the early return, and the upper one selects the reader.

A test on a current server should pin down that the result still matches the primary entry of `XRRGetMonitors`. The older path needs a server, or a stand-in for the Xrandr calls, that reports 1.4. The cases worth having there are a primary on the second CRTC, no primary at all, a primary output that is switched off, a dark CRTC listed first, and no lit CRTC, which must give the whole screen. A stand-in reporting 1.2 should confirm that neither reader is called.

@@ -1,11 +1,15 @@
-// The desktop on X11: focus, stacking and re-raising through Xlib, the capture
-// from the wallpaper or the (kept) windows below the strip.
+// The desktop on X11: the primary monitor through XRandR, focus, stacking and
+// re-raising through Xlib, the capture from the wallpaper or the (kept)
+// windows below the strip.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tk/desktop.hpp"
 #include "tk/x11.hpp"
@@ -19,6 +23,18 @@
 constexpr auto kMonitorRefresh = std::chrono::seconds(1);
 constexpr const char* kMonitorKey = "orvanta::primary_monitor";
 
+// Major and minor; the first versions with a primary output (and resources
+// read without probing the hardware), and with a list of monitors.
+using XrandrVersion = std::pair<int, int>;
+constexpr XrandrVersion kPrimaryOutputVersion{1, 3};
+constexpr XrandrVersion kMonitorListVersion{1, 5};
+
+// One monitor, whichever way XRandR told of it.
+struct Monitor {
+  Area area;
+  bool primary = false;
+};
+
 // The monitor last read, kept with the interpreter (and freed with it).
 struct MonitorCache {
   Clock::time_point read_at;
@@ -27,31 +43,60 @@
 
 void free_cache(ClientData data, Tcl_Interp*) { delete static_cast<MonitorCache*>(data); }
 
+// The monitors as XRandR 1.5 and later list them.
+std::vector<Monitor> listed_monitors(Display* d, Window root) {
+  std::vector<Monitor> found;
+  int n = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &n);
+  if (!monitors) return found;
+  for (int i = 0; i < n; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    found.push_back({{m.x, m.y, m.width, m.height}, m.primary != 0});
+  }
+  XRRFreeMonitors(monitors);
+  return found;
+}
+
+// The monitors of XRandR 1.3 and 1.4, which have no such list: every CRTC that
+// is lit counts as one, and the primary one drives the primary output.
+std::vector<Monitor> crtc_monitors(Display* d, Window root) {
+  std::vector<Monitor> found;
+  // What the server knows already: XRRGetScreenResources would have it probe
+  // its outputs, too slow for a read that recurs.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+  if (!resources) return found;
+  const RROutput primary = XRRGetOutputPrimary(d, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      RROutput* end = crtc->outputs + crtc->noutput;
+      const bool is_primary = primary != None && std::find(crtc->outputs, end, primary) != end;
+      found.push_back({{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)}, is_primary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return found;
+}
+
 Area read_primary_monitor(Tk_Window main) {
   Display* d = Tk_Display(main);
   Screen* screen = Tk_Screen(main);
   Area whole{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor) ||
-      (major == 1 && minor < 5)) {
+      XrandrVersion{major, minor} < kPrimaryOutputVersion) {
     return whole;
   }
-  int n = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(d, RootWindowOfScreen(screen), True, &n);
-  if (!monitors) return whole;
-  Area area = whole;
-  if (n > 0) {
-    const XRRMonitorInfo* chosen = &monitors[0];
-    for (int i = 0; i < n; ++i) {
-      if (monitors[i].primary) {
-        chosen = &monitors[i];
-        break;
-      }
-    }
-    if (chosen->width > 0 && chosen->height > 0) area = {chosen->x, chosen->y, chosen->width, chosen->height};
-  }
-  XRRFreeMonitors(monitors);
-  return area;
+  const Window root = RootWindowOfScreen(screen);
+  const bool has_list = XrandrVersion{major, minor} >= kMonitorListVersion;
+  const std::vector<Monitor> monitors = has_list ? listed_monitors(d, root) : crtc_monitors(d, root);
+  if (monitors.empty()) return whole;
+  auto chosen = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+  if (chosen == monitors.end()) chosen = monitors.begin();
+  if (chosen->area.width <= 0 || chosen->area.height <= 0) return whole;
+  return chosen->area;
 }
 
 }  // namespace
